The dataset tests only use a dataset that hands over its whole result on Open. TDataSet also promises on-demand results, where some rows stay on the server until they are needed, and no test here exercises that. A cursor that stops at the last fetched row, or a count that leaves out the remaining rows, would go unnoticed. Please cover on-demand results: counting, walking, fetching more, Locate, Last, Append, cached updates with CancelUpdates, and what attached controls are told, also while they are disabled. Existing checks should stay as they are.

The fixture owns one dataset, `MemoryDataSet ds`, and the tests around it work on that object or on another `MemoryDataSet` such as `empty`. `MemoryDataSet::InternalOpen` copies all of `rows` into the result and never calls `setUnfetched`, so `m_unfetched` keeps its default of 0. For such a dataset `AllFetched()` is true from the start, and no cursor movement has a reason to ask for more rows.

`TDataSet` promises considerably more than that. Its header says that `InternalOpen` may deliver only the first rows and report the rest through `setUnfetched`, with -1 meaning that some rows are left but not yet counted. Moving past the last fetched row fetches the next ones, while `Last`, `Locate` and `Append` fetch everything first. `RecordCount` includes the rows still on the server. These are promises of the base class, so the base class tests are the right place to pin them.

The failures I want to catch are quiet ones. If the cursor takes the last fetched row for the end, a loop over `Eof()` simply finishes early and the caller works with part of the data. If `Locate` searches only the rows in memory, it answers false for a row that exists. Neither case raises anything, so a test has to compare the actual rows.

What is missing is a dataset that holds rows back. I add a small subclass of `MemoryDataSet`, called `ChunkedDataSet`, at the top of the anonymous namespace. It fills itself with five rows, with ids 1 to 5 and names "a" to "e", and its `InternalOpen` passes on only the first two. `InternalFetch` delivers the next ones, and `InternalCount` replaces the unknown count with the real one.

I considered giving `MemoryDataSet` itself a chunk setting. That class lives in a shared test header, and other tests probably include it, so a new mode there would reach further than this need. Testing through `TFDQuery` is the other option, but it needs a server, and a failure would then not say whether the query or the base class is at fault. A local subclass keeps the rows and the chunk size under the test's control.

The subclass has to follow the `max` convention exactly, because the base class relies on it. A negative value means all remaining rows, 0 means the dataset's own chunk, which is 2 here, and a positive value is an upper limit. After each fetch it updates the count. If the count was unknown and rows are still left, it stays at -1; otherwise it becomes the number left. Turning -1 into a real number during a fetch would hide the uncounted case from the tests.

A concrete input shows the difference. If the same five rows are given to a plain `MemoryDataSet`, `FetchedCount()` is 5 right after `Open` and `AllFetched()` is true, so a walk proves nothing about fetching. With `ChunkedDataSet`, `FetchedCount()` is 2 and three rows remain. A walk that wrongly ends at the last fetched row would then give 1, 2 instead of 1, 2, 3, 4, 5, and the comparison would fail.

The first test opens with `countUnknown` set. `CountKnown()` must be false, `RecordCount()` must be 5, and `CountKnown()` must then be true while `FetchedCount()` is still 2, because counting is meant to replace a number and not to load rows. The walk that follows runs with a known count. After a `Close` and a second `Open`, the count is unknown again, so the second walk covers the -1 state as well.

That second half also calls `FetchMore(1)` before walking. The call must return 1 and leave `RecNo()` at 1, since bringing in rows is not supposed to move the cursor. Once the walk has reached the end, another `FetchMore()` has nothing left to append and must return 0. I do not assert how many rows each `Next` fetches, because reading ahead would be a legitimate choice and the header fixes no number.

For `Locate`, I search for "e", the name in the fifth row, so a search limited to the first two rows has to fail. After reopening, `Last` must land on id 5. After another reopening, `Append` adds a row with id 6, and the complete walk must give 1 to 6 in order. If `Append` placed its row directly after the two fetched ones, 6 would appear in the middle, which makes the order the useful thing to check.

Cached updates deserve their own case, because the records and the change log grow at different times. I change the name in row 1, delete row 2, and only then let the rest come in. `RecordCount()` must be 4, which is one visible row plus the three unfetched ones, and the walk must give 1, 3, 4, 5. `CancelUpdates` must then bring back all five ids in their old order and the name "a" in the first row.

For attached controls, the order of the two signals matters as much as their presence. `rowsAboutToBeFetched` has to arrive before the view grows and `rowsFetched` after it, because a grid model needs both moments. I record the announced count and the `FetchedCount()` seen at each signal in one list. For a single `FetchMore()` that list must be 2, 2, 4: two rows announced, two held before, four held after.

The same test then disables the controls and calls `FetchAll()`. Neither fetch signal may arrive and `dataSetChanged` must stay silent, until `EnableControls()` sends exactly one. I do not check whether a normal fetch also emits `dataSetChanged`, because `TDataSource` makes no statement about that. I also leave filters out, since the grammar of filter expressions would have to be checked first and the header does not describe it.

Several of these tests compare the ids of a full walk, so the fixture gets a static helper, `idsOf`, which takes any `TDataSet`. It uses the familiar `First`, `Eof`, `Next` loop, so it exercises the cursor and does not bypass it through `valueAt`. The new `chunked` member sits next to `ds` and stays closed until a test opens it, so the existing tests keep their dataset and their checks. The expectations rest on what the headers state, so a failure should point at the base class.

@@ -4,6 +4,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An on-demand result of five rows: Open brings the first two, the others wait to be fetched.
+class ChunkedDataSet : public MemoryDataSet {
+public:
+    ChunkedDataSet() {
+        defs = {def("id", ftInteger), def("nome", ftWideString, 20)};
+        rows = {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")},
+                {4, QStringLiteral("d")}, {5, QStringLiteral("e")}};
+    }
+    bool countUnknown = false; // Open does not say how many rows are left
+
+protected:
+    void InternalOpen(std::vector<TFieldDef> &d, std::vector<QVector<QVariant>> &r) override {
+        MemoryDataSet::InternalOpen(d, r);
+        r.resize(chunk);
+        m_sent = chunk;
+        setUnfetched(countUnknown ? -1 : left());
+    }
+    void InternalFetch(std::vector<QVector<QVariant>> &r, int max) override {
+        const int count = max < 0 ? left() : qMin(left(), max == 0 ? chunk : max);
+        for (int i = 0; i < count; ++i)
+            r.push_back(rows[m_sent++]);
+        setUnfetched(Unfetched() < 0 && left() > 0 ? -1 : left());
+    }
+    void InternalCount() override { setUnfetched(left()); }
+
+private:
+    static constexpr int chunk = 2;
+    int left() const { return int(rows.size()) - m_sent; }
+    int m_sent = 0;
+};
+
 class DataSet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -16,7 +47,15 @@
     TField *id() { return ds.FieldByName(QStringLiteral("id")); }
     TField *nome() { return ds.FieldByName(QStringLiteral("nome")); }
 
+    static QList<int> idsOf(TDataSet &d) {
+        QList<int> ids;
+        for (d.First(); !d.Eof(); d.Next())
+            ids << d.FieldByName(QStringLiteral("id"))->AsInteger();
+        return ids;
+    }
+
     MemoryDataSet ds;
+    ChunkedDataSet chunked; // opened by the tests that need it
 };
 
 // Catches off-by-one cursor flags: the walk "First; while not Eof: ...; Next" must see every row
@@ -48,6 +87,26 @@
     EXPECT_THROW(empty.Delete(), EDatabaseError);
 }
 
+// Catches an on-demand result whose last fetched row passes for the end, or whose count leaves out
+// the rows not yet fetched.
+TEST_F(DataSet, OnDemandRowsAreCountedAndWalked) {
+    chunked.countUnknown = true;
+    chunked.Open();
+    EXPECT_FALSE(chunked.CountKnown());
+    EXPECT_EQ(chunked.RecordCount(), 5);
+    EXPECT_TRUE(chunked.CountKnown());
+    EXPECT_EQ(chunked.FetchedCount(), 2) << "counting fetches nothing";
+    EXPECT_EQ(idsOf(chunked), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(chunked.AllFetched());
+
+    chunked.Close();
+    chunked.Open(); // this time walked without having been counted
+    EXPECT_EQ(chunked.FetchMore(1), 1);
+    EXPECT_EQ(chunked.RecNo(), 1) << "fetching does not move the cursor";
+    EXPECT_EQ(idsOf(chunked), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(chunked.FetchMore(), 0);
+}
+
 // Catches Locate/bookmarks that miss rows or land on the wrong one ("remember the row, walk,
 // return").
 TEST_F(DataSet, LocateAndBookmarks) {
@@ -62,6 +121,25 @@
     EXPECT_EQ(id()->AsInteger(), 3);
 }
 
+// Catches Locate, Last or Append working on the fetched rows alone.
+TEST_F(DataSet, LocateLastAndAppendReachUnfetchedRows) {
+    chunked.Open();
+    EXPECT_TRUE(chunked.Locate(QStringLiteral("nome"), QStringLiteral("e")));
+    EXPECT_EQ(chunked.Fields(0)->AsInteger(), 5);
+
+    chunked.Close();
+    chunked.Open();
+    chunked.Last();
+    EXPECT_EQ(chunked.Fields(0)->AsInteger(), 5);
+
+    chunked.Close();
+    chunked.Open();
+    chunked.Append();
+    chunked.Fields(0)->setAsInteger(6);
+    chunked.Post();
+    EXPECT_EQ(idsOf(chunked), (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
 // Catches writes of unchanged columns, and a refused write that loses the typed values.
 TEST_F(DataSet, PostWritesChangedFieldsAndKeepsEditsWhenRefused) {
     ds.Edit();
@@ -154,6 +232,23 @@
     EXPECT_FALSE(ds.UpdatesPending());
 }
 
+// Catches rows fetched after a cached change upsetting the view, or getting lost on cancel.
+TEST_F(DataSet, CachedUpdatesSurviveFetching) {
+    chunked.Open();
+    chunked.setCachedUpdates(true);
+    chunked.Edit();
+    chunked.Fields(1)->setAsString(QStringLiteral("x"));
+    chunked.Post();
+    chunked.Next();
+    chunked.Delete();
+    EXPECT_EQ(chunked.RecordCount(), 4);
+    EXPECT_EQ(idsOf(chunked), (QList<int>{1, 3, 4, 5}));
+    chunked.CancelUpdates();
+    EXPECT_EQ(idsOf(chunked), (QList<int>{1, 2, 3, 4, 5}));
+    chunked.First();
+    EXPECT_EQ(chunked.Fields(1)->AsString(), QStringLiteral("a"));
+}
+
 // Catches notifications reaching controls while they are disabled, or not at all afterwards.
 TEST_F(DataSet, DisableControlsSuspendsNotifications) {
     TDataSource source(&ds);
@@ -182,6 +277,29 @@
     EXPECT_FALSE(ds.ControlsDisabled());
 }
 
+// Catches fetched rows announced too late for a grid, or announced while controls are disabled.
+TEST_F(DataSet, FetchingAnnouncesRowsToControls) {
+    chunked.Open();
+    TDataSource source(&chunked);
+    QList<int> log; // rows announced, rows held before, rows held after
+    int resets = 0;
+    QObject::connect(&source, &TDataSource::rowsAboutToBeFetched,
+                     [&](int count) { log << count << chunked.FetchedCount(); });
+    QObject::connect(&source, &TDataSource::rowsFetched, [&] { log << chunked.FetchedCount(); });
+    QObject::connect(&source, &TDataSource::dataSetChanged, [&] { ++resets; });
+    chunked.FetchMore();
+    EXPECT_EQ(log, (QList<int>{2, 2, 4}));
+
+    log.clear();
+    resets = 0;
+    chunked.DisableControls();
+    chunked.FetchAll();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(resets, 0);
+    chunked.EnableControls();
+    EXPECT_EQ(resets, 1);
+}
+
 // Catches event callbacks not firing where the data module relies on them (save on post).
 TEST_F(DataSet, AfterPostRunsAfterEveryPost) {
     int posts = 0;
